The popup placement cases always ask for a non-zero corner, and they run with the mouse pointer wherever it happens to be. No case shows that a dialog that fits opens exactly at the pointer when corner and cell height are all zero, or that a cell height or one coordinate alone rules the pointer out. Please cover this with a known pointer position, restored afterwards.

`sySbFmPos` is documented to open a dialog below the point x, y plus the cell height, or at the mouse pointer when all three values are 0, and then to move it into the work area. The `PopupPlacement` fixture sets only the work area: left 1500, top 750, 15000 x 9000. It says nothing about the pointer, although the pointer is an input to the placement too. Every row in the table has a non-zero `x` or `y`, so the table does not exercise the choice between corner and pointer.

The unset pointer also makes one present row weaker than it looks. `AboveAndLeftOfTheWorkArea` asks for 0, 300 with cell height 0 and expects 1500, 750. If the placement wrongly used the pointer there, and the pointer were at the screen's origin, the dialog would also be moved to 1500, 750 and the row would pass. With the pointer at 6000, 4500, the same mistake would place the 3000 x 1500 dialog at 6000, 4500 and the row would fail. So the pointer belongs in the fixture, where it strengthens the old rows as well as the new ones.

I considered a separate test for each pointer situation, but the table already holds the inputs, the dialog's size and the expected corner, so new rows need no new test body. A pointer field in `PopupCase` would be more general, yet one resting position is enough for these rows. A test that runs on this fixture without a parameter can still set its own pointer position in its body, because the constructor has finished by then. The constructor must not call `GetParam()` for the same reason that such a test must not, and setting a fixed position does not need it.

The new rows follow from the documented rule. With 0, 0, 0 a 3000 x 1500 dialog reaches 9000, 6000 from the pointer, which is inside the right edge 16500 and the bottom edge 9750, so it stays at 6000, 4500. An 18000 wide dialog is too wide, so its x becomes the left edge 1500 while y remains 4500; this pins that the two axes are corrected independently. With 0, 0 and cell height 300 the corner is 0, 300, which is moved to 1500, 750. With only x = 3000 the result is 3000, 750, and with only y = 2000 it is 1500, 2000. None of these last three results can come from the pointer.

The pointer outlives a single test, and other tests in the same program probably show windows that it could rest on. The fixture therefore remembers the position it finds and puts it back in the destructor, next to the reset of the screen values. The chosen position, 6000, 4500, is exactly 400, 300 pixels at 15 twips to the pixel, so converting it to pixels and back loses nothing and the expected values can be compared exactly.

@@ -99,11 +99,21 @@
 
 class PopupPlacement : public testing::TestWithParam<PopupCase> {
 protected:
+    // The pointer rests well inside the work area and away from the corners asked for, so that a
+    // dialog opening there by mistake is noticed.
     PopupPlacement()
     {
         Sys::nScrL = 1500, Sys::nScrT = 750, Sys::nScrW = 15000, Sys::nScrH = 9000;
+        QCursor::setPos(platform::win::twipsToPixels(QPoint(6000, 4500)));
     }
-    ~PopupPlacement() override { Sys::nScrL = Sys::nScrT = Sys::nScrW = Sys::nScrH = 0; }
+    ~PopupPlacement() override
+    {
+        Sys::nScrL = Sys::nScrT = Sys::nScrW = Sys::nScrH = 0;
+        QCursor::setPos(m_pointerBefore);
+    }
+
+private:
+    const QPoint m_pointerBefore = QCursor::pos();  // in pixels, put back afterwards
 };
 
 // A popup that passes the right or bottom edge is pulled back, and the left and top edges win when
@@ -129,7 +139,15 @@
                     PopupCase{"NearTheBottomRightTouchesTheCorner", 15000, 9000, 300, 3000, 1500, 13500, 8250},
                     PopupCase{"TallerThanTheWorkAreaOpensAtItsTop", 3000, 2000, 0, 3000, 12000, 3000, 750},
                     PopupCase{"WiderThanTheWorkAreaOpensAtItsLeft", 3000, 2000, 0, 18000, 1500, 1500, 2000},
-                    PopupCase{"AboveAndLeftOfTheWorkArea", 0, 300, 0, 3000, 1500, 1500, 750}),
+                    PopupCase{"AboveAndLeftOfTheWorkArea", 0, 300, 0, 3000, 1500, 1500, 750},
+                    // All zero asks for the pointer, which the fixture rests at 6000, 4500; a
+                    // dialog that is too wide there is moved sideways only.
+                    PopupCase{"AllZeroOpensAtThePointer", 0, 0, 0, 3000, 1500, 6000, 4500},
+                    PopupCase{"AllZeroTooWideKeepsThePointersHeight", 0, 0, 0, 18000, 1500, 1500, 4500},
+                    // One value that is not zero is enough to keep to the corner asked for.
+                    PopupCase{"CellHeightAloneIgnoresThePointer", 0, 0, 300, 3000, 1500, 1500, 750},
+                    PopupCase{"LeftAloneIgnoresThePointer", 3000, 0, 0, 3000, 1500, 3000, 750},
+                    PopupCase{"TopAloneIgnoresThePointer", 0, 2000, 0, 3000, 1500, 1500, 2000}),
     [](const testing::TestParamInfo<PopupCase> &p) { return std::string(p.param.name); });
 
 // Runs without a parameter, so GetParam() must not be called here. From the pointer the dialog
